The At a glance box paints its yearly and summary lines in one colour, figures and labels alike. A year's loss, a lowest cash below zero or a year that earns less than its debt payments looks as calm as good news. Show the amounts and coverage there in the workbook's computed-figure colour, including "none" for a missing break-even. Amounts below zero, and coverage under 1.00 on its exact value, should take the negative colour. Labels, year headings and trailing words keep their colour, and the wording and position of the text must not change.

The box is drawn as whole lines of text. `three` builds one string from a label and three yearly figures, `figure_line` builds one from a label, an amount and some trailing words, and `draw_at_a_glance` hands each string to a single `put_text` call with `label_fg`. A `put_text` call takes one foreground, so nothing inside such a line can differ in colour from the rest. That is the cause of the problem: by the time the screen is written, the figure is already fused with its label.

The workbook already has the roles this box needs. `WorkbookColours` distinguishes `label_fg` for line labels, `figure_fg` for figures the forecast computes, and `negative_fg` for a computed figure below zero. The box uses `figure_fg` for its "Forecast ... to ..." line but for none of the amounts below it. I therefore need no new colour, only a way to carry the right one along with each figure.

Take a lowest cash of -1,234,500 cents in month 2027-03. Today `figure_line` gives "Lowest cash ", then "(12,345)" right-aligned in eleven cells, then " in 2027-03", and all of it goes out in `label_fg`. With the new lines the same characters land in the same columns: the label at 44 to 55, the figure at 56 to 66 in `negative_fg`, and the month from column 67 in `label_fg`. The parentheses remain, but they are no longer the only sign that the plan runs out of money.

Coverage needs a rule of its own, because its trouble starts at 1.00 and not at zero. A year that earns 90,000 dollars against 100,000 dollars of payments has a coverage of 0.90, which is a positive number without parentheses. Today it is painted like any other text on its line. I treat it as a warning when `coverage_below` holds for `kCoverageLevels[0]`, which is 100 hundredths, so 0.90 takes `negative_fg` and exactly 1.00 stays in `figure_fg`.

Using `coverage_below` matters more than it may seem. It decides on the exact fraction, as `fitted_coverage` does when it picks its digits to show the side of each level. A year at 0.996 is under 1.00, and a comparison on a rounded two-decimal ratio would miss it. The function also says that a year with nothing paid is under no level, so "n/a" keeps the ordinary figure colour without a special case.

For money I test `value < 0` on the cents and not on the printed text. Looking for an opening parenthesis would tie the colour to the formatting and would depend on how the amount is narrowed. The consequence is that a shortfall of forty cents counts as negative although whole dollars probably show it as zero. I accept that, since the cash is in fact below zero in that month.

The carrier is a small struct, `GlanceFigure`, holding the text and its foreground. `money_figure` and `coverage_figure` are the two places that decide a colour, and everything after them only paints. I considered leaving the line builders alone and painting the negative figures a second time over the finished line, as a hot letter can be painted over an item. That would compute each figure's column in a second place, and the two computations could drift apart.

Two drawing functions replace the two string builders. `draw_year_line` writes a label of ten cells and then three figures, each as a blank and eight cells, so the line is still 37 cells long and ends at column 38. `draw_figure_line` writes twelve cells of label, eleven of figure and then the trailing words. Both paint the padding blanks along with their text, as the strings did before.

The widths now matter in two places, once where a figure is fitted and once where it is drawn, so I give them names: `kYearLabel`, `kYearFigure`, `kSumLabel` and `kSumFigure`. At present the 8 appears in the calls to `fitted_dollars` and again inside `three`, with a comment noting that they are the same eight cells. The columns of the two halves become `kGlanceLeft` and `kGlanceRight` for the same reason, since the drawing functions and `draw_at_a_glance` both need them.

The padding keeps its protection against unsigned wrap-around. `left_cells` and `right_cells` cut the text to the width first and subtract afterwards, so the count of blanks cannot go below zero. One small difference follows: a label longer than its cells would now be cut on the right half, whereas `figure_line` let it run on. The longest label there is "Lowest cash" with eleven characters against twelve cells, so nothing on the screen changes.

The missing break-even is the other case to keep exact. Today it is the literal "Break-even         none", which is 23 characters long. In the new form "none" is a figure like the rest, right-aligned in eleven cells after a twelve-cell label, so it again ends at the 23rd cell. It has no trailing words, and " a month" still appears only when the value exists.

The year headings travel through the same function as the figures, so I give them `label_fg` explicitly. That keeps them as they look now and leaves the colour contrast to the amounts. I also skip `put_text` when there are no trailing words, so the Sources line and a missing break-even make no call with empty text.

No caller has to change. The workbook calls `draw_at_a_glance` with the same structure as before, and all the new parts stay inside the anonymous namespace. I include `finance/lending.h` directly because this code now calls `coverage_below` itself, and that header declares it. On a monochrome display the roles come from the colour table, so two of them may well look alike there; the parentheses and the digits still carry the meaning.

A test should pin both the characters and the attributes. The characters of the five lines should match today's for a plan with a loss, a plan without debt and a plan without a break-even. For the attributes I would check a net income of -1 cent against 0, and a coverage just under 1.00 against exactly 1.00, and confirm that the label beside each keeps `label_fg`. Any existing check that compares attributes in this box should be looked at too, because ordinary figures move from `label_fg` to `figure_fg`.

@@ -1,10 +1,12 @@
 // The workbook's main screen: the menu in two columns with its moving bar
-// and hot letters, and the figures at a glance below it.
+// and hot letters, and the figures at a glance below it, those that warn
+// (a loss, cash below zero, debt not covered) in the negative colour.
 #include "workbook/main_menu.h"
 
 #include <algorithm>
 
 #include "check/rules.h"
+#include "finance/lending.h"
 #include "platform/keys.h"
 #include "screen/colours.h"
 #include "screen/menu.h"
@@ -22,6 +24,11 @@
 // With the status line on row 22 this is row 21, so the box of figures has the rows 16-20 inside
 // its frame: exactly the five lines draw_at_a_glance writes.
 constexpr int kGlanceBottom = wb_status_row - 1;  // the status line stays free for questions
+// The box's two halves. A line of the left one takes 10 + 3 x 9 = 37 cells and ends at column 38,
+// clear of the right one, which has 35 cells before the frame.
+constexpr int kGlanceLeft = kLeft + 2, kGlanceRight = 44;
+constexpr int kYearLabel = 10, kYearFigure = 8;  // left: a label, then three figures, a blank before each
+constexpr int kSumLabel = 12, kSumFigure = 11;   // right: a label, a figure, then words
 
 // Rounded up, so that an odd item goes to the left column: 13 items give 7 rows, items 0-6 on the
 // left and 7-12 on the right.
@@ -65,25 +72,59 @@
 // digit as its hot key.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Three figures after a label of ten, each in the eight cells after a
-// blank (fitted there, so that none touches the next or the frame).
-std::string three(const std::string &label, const std::string (&v)[3]) {
-  // The line comes to 10 + 3 x 9 = 37 cells. Drawn from column 2 it ends at 38, clear of the right
-  // half at 44.
-  std::string l = label.substr(0, 10);
-  l += std::string(10 - l.size(), ' ');
-  for (const std::string &s : v) l += " " + std::string(8 - std::min<size_t>(s.size(), 8), ' ') + s.substr(0, 8);
-  return l;
-}
-
-// A label of twelve, a figure fitted in the eleven cells after it, words.
-std::string figure_line(const char *label, Cents value, const std::string &after) {
-  std::string l(label);
-  l += std::string(12 - std::min<size_t>(l.size(), 12), ' ');
-  // The width of 11 is also what keeps the padding below from going negative, which in size_t
-  // would be a huge count.
-  std::string f = fitted_dollars(value, 11);
-  return l + std::string(11 - f.size(), ' ') + f + after;
+// A figure of the box: its text and the colour it is painted in.
+struct GlanceFigure {
+  std::string text;
+  int fg = 0;
+};
+
+// An amount, in the negative colour when it is below zero. The exact cents decide, not the whole
+// dollars shown.
+GlanceFigure money_figure(Cents value, size_t width) {
+  WorkbookColours colours = workbook_colours();
+  return {fitted_dollars(value, width), value < 0 ? colours.negative_fg : colours.figure_fg};
+}
+
+// A year's coverage, in the negative colour when the year earns less than it pays on its debt: the
+// first level is 1.00. A year that pays nothing is under no level.
+GlanceFigure coverage_figure(const Coverage &c, size_t width) {
+  WorkbookColours colours = workbook_colours();
+  return {fitted_coverage(c, kCoverageLevels, width),
+          coverage_below(c, kCoverageLevels[0]) ? colours.negative_fg : colours.figure_fg};
+}
+
+// Text in exactly `width` cells, at their left or at their right. The cut comes first, so that the
+// count of blanks cannot go negative, which in size_t would be a huge count.
+std::string left_cells(const std::string &text, size_t width) {
+  std::string cut = text.substr(0, width);
+  return cut + std::string(width - cut.size(), ' ');
+}
+std::string right_cells(const std::string &text, size_t width) {
+  std::string cut = text.substr(0, width);
+  return std::string(width - cut.size(), ' ') + cut;
+}
+
+// A line of the left half: a label and the three years' figures, each
+// after a blank, so that none touches the next.
+void draw_year_line(int row, const char *label, const GlanceFigure (&figures)[3]) {
+  WorkbookColours colours = workbook_colours();
+  put_text(kGlanceLeft, row, colours.label_fg, colours.frame_bg, left_cells(label, kYearLabel));
+  int col = kGlanceLeft + kYearLabel;
+  for (const GlanceFigure &figure : figures) {
+    put_text(col, row, figure.fg, colours.frame_bg, " " + right_cells(figure.text, kYearFigure));
+    col += 1 + kYearFigure;
+  }
+}
+
+// A line of the right half: a label, a figure, and words after it (or none).
+void draw_figure_line(int row, const char *label, const GlanceFigure &figure, const std::string &after) {
+  WorkbookColours colours = workbook_colours();
+  int col = kGlanceRight;
+  put_text(col, row, colours.label_fg, colours.frame_bg, left_cells(label, kSumLabel));
+  col += kSumLabel;
+  put_text(col, row, figure.fg, colours.frame_bg, right_cells(figure.text, kSumFigure));
+  col += kSumFigure;
+  if (!after.empty()) put_text(col, row, colours.label_fg, colours.frame_bg, after);
 }
 
 }  // namespace
@@ -143,22 +184,24 @@
   fill_area(kLeft, wb_glance_top, kRight, kGlanceBottom, workbook_colours().frame_fg, workbook_colours().frame_bg, ' ');
   draw_frame(kLeft, wb_glance_top, kRight, kGlanceBottom, 'D', 'D', workbook_colours().frame_fg, workbook_colours().frame_bg);
   put_text(-1, wb_glance_top, workbook_colours().title_fg, workbook_colours().frame_bg, " AT A GLANCE ");
-  int left = kLeft + 2, right = 44, row = wb_glance_top + 1;
-  std::string years[3] = {"Year 1 ", "Year 2 ", "Year 3 "}, rev[3], net[3], dscr[3];
+  int left = kGlanceLeft, right = kGlanceRight, row = wb_glance_top + 1;
+  // The years' headings are painted as labels; only the figures under them tell good from bad.
+  int heading_fg = workbook_colours().label_fg;
+  GlanceFigure years[3] = {{"Year 1 ", heading_fg}, {"Year 2 ", heading_fg}, {"Year 3 ", heading_fg}};
+  GlanceFigure rev[3], net[3], dscr[3];
   for (int y = 0; y < 3; ++y) {
-    // Fitted to the same eight cells that three() gives a figure, so its cut there takes no digits
-    // away.
-    rev[y] = fitted_dollars(f.pnl_years[pnl_revenue][y], 8);
-    net[y] = fitted_dollars(f.pnl_years[pnl_net_income][y], 8);
+    // Fitted to the cells draw_year_line gives a figure, so its cut there takes no digits away.
+    rev[y] = money_figure(f.pnl_years[pnl_revenue][y], kYearFigure);
+    net[y] = money_figure(f.pnl_years[pnl_net_income][y], kYearFigure);
     // year_coverage counts years from 1, while the forecast's arrays count them from 0.
-    dscr[y] = fitted_coverage(year_coverage(f, y + 1), kCoverageLevels, 8);
+    dscr[y] = coverage_figure(year_coverage(f, y + 1), kYearFigure);
   }
   put_text(left, row, workbook_colours().figure_fg, workbook_colours().frame_bg,
            "Forecast " + forecast_month_name(a, 1) + " to " + forecast_month_name(a, forecast_months));
-  put_text(left, row + 1, workbook_colours().label_fg, workbook_colours().frame_bg, three("", years));
-  put_text(left, row + 2, workbook_colours().label_fg, workbook_colours().frame_bg, three("Revenue", rev));
-  put_text(left, row + 3, workbook_colours().label_fg, workbook_colours().frame_bg, three("Net income", net));
-  put_text(left, row + 4, workbook_colours().label_fg, workbook_colours().frame_bg, three("Coverage", dscr));
+  draw_year_line(row + 1, "", years);
+  draw_year_line(row + 2, "Revenue", rev);
+  draw_year_line(row + 3, "Net income", net);
+  draw_year_line(row + 4, "Coverage", dscr);
   // The right half holds 35 cells: the file and whether it is saved, then
   // a label, a figure and words a line.
   put_text(right, row, workbook_colours().figure_fg, workbook_colours().frame_bg, shortened(g.companion_name, 12));
@@ -167,14 +210,15 @@
   // other wordings.
   put_text(right + 13, row, g.unsaved ? workbook_colours().title_fg : workbook_colours().figure_fg, workbook_colours().frame_bg,
            g.unsaved ? "Changed, not yet saved" : g.on_disk ? "Saved" : "New - not saved yet");
-  put_text(right, row + 1, workbook_colours().label_fg, workbook_colours().frame_bg,
-           figure_line("Lowest cash", f.lowest_cash, " in " + forecast_month_name(a, f.lowest_cash_month)));
-  // The break-even may be missing. The word "none" then ends at cell 23, where figure_line ends
-  // its figures.
-  put_text(right, row + 2, workbook_colours().label_fg, workbook_colours().frame_bg,
-           f.break_even_monthly_revenue ? figure_line("Break-even", *f.break_even_monthly_revenue, " a month")
-                                        : std::string("Break-even         none"));
-  put_text(right, row + 3, workbook_colours().label_fg, workbook_colours().frame_bg, figure_line("Sources", f.sources_total, ""));
-  put_text(right, row + 4, workbook_colours().label_fg, workbook_colours().frame_bg, figure_line("Uses", f.uses_capital, " bought"));
+  draw_figure_line(row + 1, "Lowest cash", money_figure(f.lowest_cash, kSumFigure),
+                   " in " + forecast_month_name(a, f.lowest_cash_month));
+  // The break-even may be missing. The word "none" then stands where the figure would, and no
+  // words follow it.
+  if (f.break_even_monthly_revenue)
+    draw_figure_line(row + 2, "Break-even", money_figure(*f.break_even_monthly_revenue, kSumFigure), " a month");
+  else
+    draw_figure_line(row + 2, "Break-even", {"none", workbook_colours().figure_fg}, "");
+  draw_figure_line(row + 3, "Sources", money_figure(f.sources_total, kSumFigure), "");
+  draw_figure_line(row + 4, "Uses", money_figure(f.uses_capital, kSumFigure), " bought");
   draw_key_line("Letter or Enter Choose   \x18\x19\x1B\x1A Move   F1 Help   ESC Leave");
 }
